The lazy-page tests check that a tab's page exists once its tab is opened, but not that the other pages are still unbuilt. A window that built everything on the first tab change would pass. Please extend them so that opening a tab, building a page without opening it, or asking for the Files page must build that page alone, and a repeated request must not build it again. Also cover text written while a page is unbuilt: the MBR, PBR and S.M.A.R.T. panes must keep their lines in order when writing continues after the build, and a caption must survive.

The point of lazy pages is that a window pays for a page when somebody needs it and not before. The tab-opening case walks through `kPagesOffTheStart`, sets the current tab and checks `window.PageBuilt(page)` for that one page. It never asks about the rest, so it proves that the opened page exists and says nothing about laziness after the first tab change.

A concrete faulty window shows the gap. Suppose the first tab change builds every page in the table. On the first pass `PageBuilt(page)` is true, and on each later pass it is still true because the page has been there all along. The existing check is satisfied throughout, although the behaviour the tests are named for is gone.

The cure is to compare the whole set of built pages with the set that should be built. I want a helper, `PagesBuilt`, that returns the pages from `kPagesOffTheStart` that the window has built, in table order. The loop keeps an `expected` vector, appends the page it has just opened, and requires both to be equal. With the faulty window the first pass now compares a vector of every page with a vector holding one page, and the check fails right there with that page's control name as its message.

I considered checking before each tab change that the next page is still unbuilt. That would catch the same faulty window, but one pass later, and it would need different wording in each test. A set comparison states the rule directly and serves the other cases as well. The table order matters: the loop appends in the order in which the helper collects, so no sorting is needed.

Tabs are not the only way to a page. `MainWindow` also offers `BuildPage`, which promises to build a page without opening it, and `Files`, which builds the Files page if it is missing. Both are entry points of their own, so each deserves a case that exercises its own promise and does not lean on the tab path.

For `BuildPage` I take the current tab index first, build the page, and require that the index has not moved, that only the expected pages exist, and that the page's control is present but not visible. The window is shown in this case, because in a hidden window no control is visible and the visibility check would hold for the wrong reason.

The same case then calls `BuildPage` again. Looking up one control by name would not reveal a second copy, since `findChild` returns a single match and could keep returning the first. I therefore take the full `findChildren` list before and after the second call and compare the two. If a second build added another `MemoMBRhex`, for example, the list would grow from one pointer to two. Finally the tab is opened, and the list must still be the same, with the control now visible, so a page built in advance is the page the user gets.

That last step changes the current tab, so the next pass starts on the previous page and not on the Main Page. This is why the index is read anew at the top of each pass. It also means that the check for not moving the current tab runs from several starting tabs.

For `Files` the case is short. On a fresh window the Files page must be unbuilt, the first call must return a page and build that page alone, and the second call must return the same pointer. `FilesPage` is only forward declared here, which is enough, since the test compares pointers and looks up `TreeFiles` by name.

Text written before a build is the other half of the promise. The comparison case checks that two windows, one built early and one late, agree on `Label1` and on the tab of `PageControl2`. Both windows take their content from a command, though, so nothing there writes known lines to a pane on both sides of its build. A pane that restored its old lines after the new ones, or brought back lines already cleared, would need a more direct case.

So I write known lines through the `MainView`. For the hex panes of the MBR and PBR pages and for the S.M.A.R.T. pane, the case writes "cleared before the build", clears the pane, and writes "written before the build". At that point the page must still be unbuilt and the pane must read back exactly one line. After `BuildPage` it must read back the same single line, and the widget's text must contain it and must not contain the cleared one. Then "written after the build" goes in, and the pane must hold two lines in that order.

I read the lines back through `Count` and `Line`, because that is the view the commands have, and use the widget only to confirm that the text has reached the screen control. For the widget I settle for containment, since the exact line structure is already covered by the other comparison. Each append goes through an `UpdateBracket`, which is the bracketing the view provides for writes, so the test does not depend on how an unbracketed append is laid out.

The panes need a small table of their own, because `PageControl` names a control but not a `PaneId`. I leave out the Disk Map panes: opening that page probably runs a command that rewrites them, and a fixed expectation would then tie this case to something else. I also use `BuildPage` and not a tab change here, so that no page-opening command should come between the two writes. Pane colours stay with the comparison case, as this one is about lines.

The caption follows the same idea. `kBootRecordTitle` is set on a fresh window, read back through the view, and checked on `Label1` once the pages exist. `test::Control` builds every page, so it has to come after the loop, or the unbuilt checks in the loop would fail. I expect all of these cases to hold for the window as it stands, because they follow what `MainWindow` states about itself, but that still has to be confirmed by running them. The opening comment gains a line about building without opening, and `<string>`, `<vector>` and `app/view.h` are included directly since the tests now use them by name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window builds only its Main Page at the start and every other page when it is first
 // opened; what the commands wrote to a page's panes and captions before must show on it then.
+// A page can also be built without being opened, and no page brings another with it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "app/view.h"
 #include "diskio/drive_catalogue.h"
 #include "test_support.h"
 #include "window_test_support.h"
@@ -32,6 +36,18 @@
     {PageId::kAbout, "Image1"},
 };
 
+struct PagePane {
+  PageId page;
+  PaneId pane;
+  const char* control;  // the pane's widget
+};
+
+const PagePane kPanesOffTheStart[] = {
+    {PageId::kMasterBootRecord, PaneId::kMBRhex, "MemoMBRhex"},
+    {PageId::kPartitionBootRecord, PaneId::kPBRhex, "MemoPBRhex"},
+    {PageId::kSmartReport, PaneId::kSmart, "MemoSmart"},
+};
+
 QWidget* Find(const QWidget& window, const char* name) {
   // Not test::Control, which builds every page first.
   return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -57,6 +73,30 @@
   return false;
 }
 
+// The pages of kPagesOffTheStart that `window` has built so far, in that order.
+std::vector<PageId> PagesBuilt(const MainWindow& window) {
+  std::vector<PageId> built;
+  for (const PageControl& entry : kPagesOffTheStart) {
+    if (window.PageBuilt(entry.page))
+      built.push_back(entry.page);
+  }
+  return built;
+}
+
+void WriteLine(MainWindow& window, PaneId id, const std::string& line) {
+  const UpdateBracket bracket(window.View());
+  window.View().Pane(id).Append(line);
+}
+
+// The pane's lines as the commands read them, whether its page is built or not.
+std::vector<std::string> LinesOf(MainWindow& window, PaneId id) {
+  const TextPane& pane = window.View().Pane(id);
+  std::vector<std::string> lines;
+  for (int i = 0; i < pane.Count(); ++i)
+    lines.push_back(pane.Line(i));
+  return lines;
+}
+
 void ClickPartition(const MainWindow& window, int partition) {
   window.findChild<QToolButton*>(QStringLiteral("ButtonPart%1").arg(partition))->click();
 }
@@ -90,9 +130,12 @@
     MainWindow window(recorded_.Services());
     window.show();
     auto* tabs = static_cast<QTabWidget*>(Find(window, "PageControl1"));
+    std::vector<PageId> expected;
     for (const auto& [page, control] : kPagesOffTheStart) {
       tabs->setCurrentIndex(static_cast<int>(page));
       QVERIFY2(window.PageBuilt(page), control);
+      expected.push_back(page);
+      QVERIFY2(PagesBuilt(window) == expected, control);
       QWidget* built = Find(window, control);
       QVERIFY2(built != nullptr, control);
       QVERIFY2(built->isVisible(), control);
@@ -102,6 +145,40 @@
         QVERIFY2(tabs->currentWidget()->isAncestorOf(before_exit), control);
       }
     }
+  }
+
+  void buildingAPageNeitherOpensNorRepeatsIt() {
+    MainWindow window(recorded_.Services());
+    window.show();
+    auto* tabs = static_cast<QTabWidget*>(Find(window, "PageControl1"));
+    std::vector<PageId> expected;
+    for (const auto& [page, control] : kPagesOffTheStart) {
+      const int opened = tabs->currentIndex();
+      window.BuildPage(page);
+      expected.push_back(page);
+      QVERIFY2(PagesBuilt(window) == expected, control);
+      QCOMPARE(tabs->currentIndex(), opened);
+      const QString name = QString::fromLatin1(control);
+      const auto built = window.findChildren<QWidget*>(name);
+      QVERIFY2(!built.isEmpty(), control);
+      QVERIFY2(!built.first()->isVisible(), control);
+
+      window.BuildPage(page);
+      QVERIFY2(window.findChildren<QWidget*>(name) == built, control);
+      tabs->setCurrentIndex(static_cast<int>(page));
+      QVERIFY2(window.findChildren<QWidget*>(name) == built, control);
+      QVERIFY2(built.first()->isVisible(), control);
+    }
+  }
+
+  void askingForTheFilesPageBuildsItOnce() {
+    MainWindow window(recorded_.Services());
+    QVERIFY(!window.PageBuilt(PageId::kFiles));
+    const FilesPage* files = window.Files();
+    QVERIFY(files != nullptr);
+    QVERIFY(PagesBuilt(window) == std::vector<PageId>{PageId::kFiles});
+    QVERIFY(Find(window, "TreeFiles") != nullptr);
+    QVERIFY(window.Files() == files);
   }
 
   // One window is built whole before a partition button is clicked, the other builds its
@@ -141,6 +218,36 @@
     QCOMPARE(test::Control<QTabWidget>(built_later, "PageControl2")->currentIndex(),
              test::Control<QTabWidget>(built_first, "PageControl2")->currentIndex());
   }
+
+  // Lines written before and after a page is built stay in order, cleared ones stay away.
+  void panesAndCaptionsCarryOverTheBuild() {
+    MainWindow window(recorded_.Services());
+    const std::string caption = "Caption set before the build";
+    window.View().SetLabelText(LabelId::kBootRecordTitle, caption);
+    QVERIFY(window.View().LabelText(LabelId::kBootRecordTitle) == caption);
+
+    for (const auto& [page, id, control] : kPanesOffTheStart) {
+      WriteLine(window, id, "cleared before the build");
+      window.View().Pane(id).Clear();
+      WriteLine(window, id, "written before the build");
+      std::vector<std::string> expected = {"written before the build"};
+      QVERIFY2(!window.PageBuilt(page), control);
+      QVERIFY2(LinesOf(window, id) == expected, control);
+
+      window.BuildPage(page);
+      QVERIFY2(LinesOf(window, id) == expected, control);
+      const auto* pane = window.findChild<QPlainTextEdit*>(QString::fromLatin1(control));
+      QVERIFY2(pane != nullptr, control);
+      QVERIFY2(pane->toPlainText().contains(QStringLiteral("written before the build")), control);
+      QVERIFY2(!pane->toPlainText().contains(QStringLiteral("cleared")), control);
+
+      WriteLine(window, id, "written after the build");
+      expected.push_back("written after the build");
+      QVERIFY2(LinesOf(window, id) == expected, control);
+    }
+    // Last, since it builds every page.
+    QCOMPARE(test::Control<QLabel>(window, "Label1")->text(), QString::fromStdString(caption));
+  }
 };
 
 }  // namespace bootlens
